When SecretFile::Read takes a secret from standard input, a pipe or a device, the size limit takes effect late. With a limit of 100, a writer that sends 150 bytes and stays connected keeps the caller waiting, although the stream is already too large. A stream over the limit should be refused as soon as the first excess byte has arrived, and the buffer should not be sized further past the limit than that byte needs. Whatever follows may stay unread. Streams within the limit and regular files should give the same results as today.

ReadStream compares size_ with limit in two places only: when the buffer is full, and when read returns 0. Between those two points it keeps reading, whatever the count has become. The first buffer is 4096 bytes and each later one is twice as large, so the moment of refusal depends on the buffer size rather than on the limit that the caller passed.

The consequence is clearest with a small limit. Take a limit of 100 and a pipe whose writer sends 150 bytes and then stays connected. The present code stores 150 bytes in a 4096-byte buffer, sees neither a full buffer nor an end, and calls read again. That read waits until the writer sends more or closes, although the answer can only be TooLarge.

The comment in ReadStream describes the same effect with larger numbers. With a limit of 5000, a stream of 6000 bytes fills 4096, moves to 8192, is read to its end and is then refused. The second buffer is 8192 bytes, although no accepted secret could use more than 5000 of them. Both the wait and the surplus memory come from a growth rule that does not take the limit into account.

The simplest remedy is to let the limit bound the buffer. A stream is too large exactly when it delivers limit + 1 bytes, so the buffer never needs room for more than that. I call this bound most. Each allocation asks for the smaller of most and the doubled size, and 4096 remains the usual starting point. With a limit of 5000 the sizes become 4096 and 5001, and with a limit of 100 the only buffer is 101 bytes.

I could instead test size_ > limit after each read and leave the growth alone. That would end the wait in the 150-byte example, but the 8192-byte buffer would remain for a limit of 5000, and one read could still take in far more than the caller allows. Bounding the buffer settles both matters. I still compare size_ with limit after each fill, because that comparison is what yields TooLarge.

The regular-file part of Read already works this way: it allocates size + 1 bytes and treats the extra byte as the sign that the file grew. Its loop also retries on EINTR, stops at a result of 0 and reports other errors, just as the stream loop does. Once both have a buffer with room for one byte too many, they need the same operation, namely to read until the buffer is full or the source ends.

So I put that operation into one local function, FillBuffer, in an unnamed namespace. It takes the descriptor, the buffer, its capacity and the count of bytes already present, and it advances that count. It returns false only for a read error, with errno left for the caller to store in error_. A count below the capacity after success means that the end was reached. The decision about what a full buffer means stays with each caller, since the two differ there.

FillBuffer takes the buffer as void* and is not a member of SecretFile. This keeps the class declaration as it is, and the function needs nothing from the object. ReadStream passes size_ directly, because it continues from the bytes that it has copied into the larger buffer. Read passes its local got, so size_ is still assigned only after the check for a grown file.

With this function the stream loop can state its own condition: it runs while size_ equals bytes_.size(). At the start both are 0, because Read releases the buffer and resets the count, so the first pass allocates. Later the condition holds only when the buffer is full and the limit has not been passed. If there is room left, the stream has ended and the result is Ok.

The boundary needs care. With a limit of 100 and a stream of exactly 100 bytes, the buffer holds 101, so FillBuffer has one byte of room and reads again. If the writer closes, that read returns 0 and the result is Ok with size_ at 100. If the writer stays connected without sending, the call still waits, which is right, because the next byte would decide the outcome. With 150 bytes sent, the count reaches 101 and the result is TooLarge at once.

A limit of 0 gives a one-byte buffer: an empty stream is accepted and any byte is refused. A limit of exactly 4096 fills the first buffer without exceeding the limit, and the second buffer is then 4097 bytes, so there is always progress. At the other end, limit + 1 would wrap to 0 for SIZE_MAX, so in that case most is the limit itself. SIZE_MAX calls for the cstdint header, which the file does not include directly.

Some effects reach callers. When standard input is refused, the bytes beyond the first excess one stay unread there, so a program that goes on reading standard input would meet them. The writer of a FIFO may find its reader gone sooner. Neither is new in kind, since the present code also stops early once a full buffer exceeds the limit, but both now occur for shorter streams. I state this in a comment next to the call. A read error that would come after the limit has been passed now gives TooLarge instead of ReadFailed.

Regular files should behave as before. For a file of 100 bytes, FillBuffer gets a capacity of 101. If the file is unchanged, it stores 100 bytes and then reads a 0. If the file has grown, got becomes 101 and the existing test got > size refuses it. If the file has shrunk, the bytes that arrived are accepted. On an error, Read still stores errno before it calls Release, so the cause cannot be overwritten.

A test should pin down the wait first: write 150 bytes into a pipe, keep the write end open, read with a limit of 100 and expect TooLarge without closing the writer. With the present lines that test would hang, so it needs a timeout. Further cases are streams of exactly limit and limit + 1 bytes for limits of 100, 4096 and 5000, an empty stream with a limit of 0, and a stream that arrives in several small writes. A regular file read at its exact size would cover the other use of FillBuffer.

@@ -3,11 +3,14 @@
  * size limit. SecretFile::Read resets the object, then sends standard input, pipes and devices to
  * ReadStream when streams is set, and other paths through OpenRegularFile. The two ways differ
  * because a stream's size is unknown until its end, while a regular file's buffer is sized once.
+ * Both read through FillBuffer into a buffer that ends with room for one byte too many, so a
+ * source that holds too much is refused at that byte, without reading on to its end.
  */
 #include "textfile/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +18,27 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Reads until the buffer holds capacity bytes or the source ends. The first filled bytes are
+// already there; new ones go behind them and are counted in filled. On success, filled is below
+// capacity only if the end was reached. On failure the cause is in errno.
+bool FillBuffer(int fd, void* buffer, size_t capacity, size_t& filled) {
+    while (filled < capacity) {
+        // The count is at least 1 here, so a result of 0 can only mean the end of the source.
+        const ssize_t n = ::read(fd, static_cast<unsigned char*>(buffer) + filled, capacity - filled);
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
@@ -41,29 +65,26 @@
 }
 
 SecretFile::Result SecretFile::ReadStream(int fd, size_t limit) {
-    for (;;) {
-        // A full buffer doubles, from 4096 to 8192 and on. The limit is tested only here and at
-        // the end of the stream: with a limit of 5000, a stream of 6000 bytes is read to its end
-        // and then refused.
-        if (size_ == bytes_.size()) {
-            SecureBuffer bigger;
-            if (size_ > limit || !bigger.Allocate(std::max<size_t>(4096, size_ * 2)))
-                return size_ > limit ? Result::TooLarge : Result::NoMemory;
-            if (size_)
-                std::memcpy(bigger.data(), bytes_.data(), size_);
-            bytes_ = std::move(bigger); // the smaller block is wiped as it goes
-        }
-        const ssize_t n = ::read(fd, bytes_.data() + size_, bytes_.size() - size_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // One byte more than the limit tells a stream that is too large; no more room is ever needed.
+    const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    // A full buffer doubles, from 4096 to 8192 and on, but never beyond most. With a limit of 5000
+    // it goes from 4096 to 5001, and a stream of 6000 bytes is refused once 5001 have arrived, even
+    // if its writer stays connected. A buffer with room left means that the stream has ended.
+    while (size_ == bytes_.size()) {
+        SecureBuffer bigger;
+        if (!bigger.Allocate(std::min<size_t>(most, std::max<size_t>(4096, size_ * 2))))
+            return Result::NoMemory;
+        if (size_)
+            std::memcpy(bigger.data(), bytes_.data(), size_);
+        bytes_ = std::move(bigger); // the smaller block is wiped as it goes
+        if (!FillBuffer(fd, bytes_.data(), bytes_.size(), size_)) {
             error_ = errno;
             return Result::ReadFailed;
         }
-        if (n == 0)
-            return size_ > limit ? Result::TooLarge : Result::Ok;
-        size_ += static_cast<size_t>(n);
+        if (size_ > limit)
+            return Result::TooLarge;
     }
+    return Result::Ok;
 }
 
 SecretFile::Result SecretFile::Read(const std::string& path, size_t limit, bool streams) {
@@ -86,6 +107,8 @@
             // Back to waiting reads, so a writer that is connected but slow is waited for.
             if (!fromStdin)
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // A stream that is too large is left where it went over the limit: the rest stays
+            // unread on standard input, and the writer of a FIFO loses its reader.
             const Result r = ReadStream(fd, limit);
             if (!fromStdin)
                 ::close(fd);
@@ -116,19 +139,10 @@
     if (!bytes_.Allocate(size + 1))
         return Result::NoMemory;
     size_t got = 0;
-    for (;;) {
-        // The count is at least 1, since the loop ends once got passes size, so a result of 0 can
-        // only mean the end of the file.
-        const ssize_t n = ::read(fd, bytes_.data() + got, size + 1 - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = errno;
-            bytes_.Release();
-            return Result::ReadFailed;
-        }
-        if (n == 0 || (got += static_cast<size_t>(n)) > size)
-            break;
+    if (!FillBuffer(fd, bytes_.data(), size + 1, got)) {
+        error_ = errno;
+        bytes_.Release();
+        return Result::ReadFailed;
     }
     // For a file of 100 bytes the buffer holds 101; a 101st byte means it grew, and it is refused
     // even if still under the limit. A file that shrank is accepted with the bytes it gave.
